The UTF-8 and UTF-16 code in the text codec is hard to check by eye. The decoder picks the length, the payload mask and the smallest allowed value of a sequence in three separate spots, two of them nested conditional expressions. The surrogate limits are written out as hex ranges in the decoder and again in `Utf16ToUtf8`, and the replacement character is a bare number in both conversions. Make these rules readable where they apply and stated once where they are shared, so that a slip in one copy cannot go unnoticed. Results must stay exactly as they are.

The decoder `Utf8SequenceAt` learns one thing from the lead byte, namely which of the three multi-byte forms it starts, but it uses that knowledge three times. The `if` chain turns the lead byte into `len`. A nested conditional expression then turns `len` into a payload mask, and another turns `len` into `min`. To check the three-byte form, I have to collect 3, `0x0F` and `0x800` from three statements with a loop between two of them.

The surrogate limits have a similar problem. The decoder tests `0xD800` to `0xDFFF`, while `Utf16ToUtf8` tests `0xD800` to `0xDBFF`, `0xDC00` to `0xDFFF` and then the whole range again. The same numbers return as offsets when a pair is built or taken apart. A wrong digit in one of these would still compile and would look much like its neighbours. The number `0xFFFD` also stands alone in both conversions.

For the decoder, I let each branch of the `if` chain set `len`, `v` and `min` together. The mask and the minimum then stand beside the test that selects them, and both nested conditionals disappear. I also write the lead-byte tests as masks instead of shifts. `(c & 0xF0) == 0xE0` says the same as `(c >> 4) == 0xE`, but `0xE0` is the marker that `Utf16ToUtf8` writes for this form, and `0xF0` is the complement of the payload mask `0x0F` in the same branch.

A small table of structs indexed by length would also bring the three values together. I decide against it, because the code would still have to find the length first and then look up the rest, so a reader would go back and forth between the table and the chain. With just three forms, the branches themselves serve as the table.

For the surrogates, I want `IsHighSurrogate` and `IsLowSurrogate`, built on named limits that the pair arithmetic can use as well. The high range becomes `cp >= kFirstHighSurrogate && cp < kFirstLowSurrogate`, which for integers equals the present upper bound of `0xDBFF`. Both functions take `char32_t`, so a `char16_t` unit from the view widens without loss. Where any surrogate is refused or replaced, I join the two calls with `||` rather than add a third function. I leave `0x10000`, `0x80` and `0x800` as numbers, since they read clearly as the limits between the encoded lengths.

`Utf16ToUtf8` also spells out `0x80 | (… & 0x3F)` six times with different shifts. `ContinuationByte` takes the shifted value, keeps its low 6 bits and adds the marker, so each output line shows just the shift, which is the part that differs. The lead bytes stay as they are, because each of their markers occurs once there. Helpers and constants go into the unnamed namespace, so they add nothing to the interface.

The bytes E2 82 AC show that the decoder keeps its results. Today `len` becomes 3, the mask `0x0F` leaves `0x2`, the loop produces `0x82` and then `0x20AC`, and the value passes the minimum of `0x800`. With the new branch, `v` starts at `0x2` and `min` is already `0x800`, and the unchanged loop again ends at `0x20AC`. For C0 80, both versions reach 0, which is below `0x80`, and return 0. For ED A0 80, both reach `0xD800`: the present range test refuses it, and `IsHighSurrogate` refuses it just the same.

In the other direction, the units D83D DE00 give `0x3D` and `0x200` after the offsets are subtracted, and so U+1F600. Both the present expressions and `ContinuationByte` then write F0 9F 98 80. A D83D followed by the letter A is no pair, so it still becomes U+FFFD, written as EF BF BD, and the A is handled in the next round. The check `i + 1 < utf16.size()` must stay ahead of `IsLowSurrogate(utf16[i + 1])`, because a high surrogate can be the last unit of the text.

One order in the decoder also needs care. `v` now gets the lead byte's payload before the test for a sequence cut off by the end of the text. That is safe, because it uses only `c`, which has been read already. The following bytes are still read only after that test, and `cp` is still assigned only on success, which `Utf8ToUtf16` needs to keep its replacement character. The comment about the mask has to change, since the mask no longer stands beside it.

Callers should notice nothing. The ODBC session sends its SQL text through `Utf8ToUtf16` and reads driver messages back through `Utf16ToUtf8`, so identical output is the main requirement. Tests should pin the edges of the ranges: D7FF and E000 convert normally, while a lone DBFF, DC00 or DFFF becomes U+FFFD. They should also cover the first code point of each UTF-8 length and the overlong form just below it. Such cases hold for the present code too, so they can be checked against it first.

@@ -37,6 +37,19 @@
 
 namespace {
 
+// Stands in for input that is not valid.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+// The high surrogates end where the low ones begin.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= kFirstHighSurrogate && cp < kFirstLowSurrogate; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= kFirstLowSurrogate && cp <= kLastLowSurrogate; }
+
+// A UTF-8 byte after the lead byte; it carries the low 6 bits of `bits`.
+constexpr char ContinuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
 // The length of the well-formed UTF-8 sequence at `at`, 0 when there is none.
 std::size_t Utf8SequenceAt(std::string_view utf8, std::size_t at, char32_t& cp)
 {
@@ -47,27 +60,32 @@
         return 1;
     }
     std::size_t len = 0;
-    if ((c >> 5) == 0x6) {
+    char32_t v = 0;    // starts as the lead byte's payload
+    char32_t min = 0;  // the smallest code point that needs this length
+    if ((c & 0xE0) == 0xC0) {
         len = 2;
-    } else if ((c >> 4) == 0xE) {
+        v = c & 0x1F;
+        min = 0x80;
+    } else if ((c & 0xF0) == 0xE0) {
         len = 3;
-    } else if ((c >> 3) == 0x1E) {
+        v = c & 0x0F;
+        min = 0x800;
+    } else if ((c & 0xF8) == 0xF0) {
         len = 4;
+        v = c & 0x07;
+        min = 0x10000;
     } else {
         return 0;
     }
     // A sequence cut off by the end of the text is refused before its missing bytes are read.
     if (at + len > utf8.size()) return 0;
-    // The mask keeps the lead byte's payload, and each following byte adds 6 bits: E2 82 AC gives
-    // 0x2, then 0x82, then 0x20AC.
-    char32_t v = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
+    // Each following byte adds 6 bits to the payload: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
     for (std::size_t k = 1; k < len; ++k) {
         if ((byte(at + k) & 0xC0) != 0x80) return 0;
         v = (v << 6) | (byte(at + k) & 0x3F);
     }
-    const char32_t min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
     // min refuses overlong forms: C0 80 decodes to 0, below the 0x80 a two-byte form must reach.
-    if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+    if (v < min || v > 0x10FFFF || IsHighSurrogate(v) || IsLowSurrogate(v)) return 0;
     // cp is set only on success; Utf8ToUtf16 relies on this to keep its U+FFFD after a failure.
     cp = v;
     return len;
@@ -92,7 +110,7 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        char32_t cp = 0xFFFD;  // kept where no sequence stands
+        char32_t cp = kReplacementCharacter;  // kept where no sequence stands
         // A bad byte advances by 1, so the loop always moves on and each such byte gives its own
         // U+FFFD.
         const std::size_t n = std::max<std::size_t>(1, Utf8SequenceAt(utf8, i, cp));
@@ -100,8 +118,8 @@
             // U+1F600 leaves 0xF600, which splits into 0x3D and 0x200 and gives the pair D83D
             // DE00.
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            out += static_cast<char16_t>(kFirstHighSurrogate + (cp >> 10));
+            out += static_cast<char16_t>(kFirstLowSurrogate + (cp & 0x3FF));
         } else {
             out += static_cast<char16_t>(cp);
         }
@@ -118,28 +136,28 @@
     out.reserve(utf16.size() * 3);
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t cp = utf16[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+        if (IsHighSurrogate(cp) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+            cp = 0x10000 + ((cp - kFirstHighSurrogate) << 10) + (utf16[i + 1] - kFirstLowSurrogate);
             // The low half of the pair is consumed here, or the next round would take it for a
             // lone surrogate.
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            cp = kReplacementCharacter;
         }
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            out += ContinuationByte(cp);
         } else if (cp < 0x10000) {
             out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            out += ContinuationByte(cp >> 6);
+            out += ContinuationByte(cp);
         } else {
             out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            out += ContinuationByte(cp >> 12);
+            out += ContinuationByte(cp >> 6);
+            out += ContinuationByte(cp);
         }
     }
     return out;
